The load tests only partly show that every load of the plug-in starts fresh. The state is compared only on the second load of one case, and only one setting is shown to be re-read. Nothing shows that a setting falls back to its default when the next load has no settings file, or that each session takes its own saved flask level. Protocol faults from a session that another session follows go unreported. Please make these tests cover all of that, leaving the recording switch at its default, so that anything carried over between loads is caught.

These cases are meant to prove that the plug-in starts from the same point on every load, but the proof is spread thin. The registration case checks the two registrations, their non-zero handles and the call count, yet never looks at the state. The thread notification case checks that the notifications succeed, that the number of calls stays the same and that the script still runs afterwards, but it never looks at the state either. The one full look at the state is on the second load of `EveryLoadStartsFresh`, where it is compared with a zeroed record that has a full flask.

The settings are weaker still. The first session of `EveryLoadStartsFresh` runs without a settings file and the second has `REFILL_PRICE=3`, so the only fact pinned down is that a new value arrives. The opposite direction is the one where a leftover would show. If a session had `REFILL_PRICE=3` and the next had no file, a plug-in that kept 3 instead of returning to 10 would pass everything here today.

There is also a quieter hole. The stand-in host empties its list of protocol violations at each start, and the fixture's `TearDown` reads that list once, at the end. In a case with two sessions, a fault in the first one is wiped by the second `start` and never fails the test. The plain `sim::stop()` after the pending key event is exactly such a spot.

I want one definition of "as loaded" instead of several partial ones, so `Entry` gets a helper, `expectAsLoaded`, that any case can call straight after a start. It checks that the flask is at 99, the state record is otherwise zero, the script has been resumed 0 times, and the log holds exactly two calls: the script registration and then the keyboard registration, each with a non-zero pointer. The call-count check is an `ASSERT_EQ`, because the indexing after it depends on it. I put the state checks before it so that a wrong count does not hide a wrong state.

The comparison record moves into the helper as a static object. The state is compared with `memcmp`, which includes any padding between the `bool` and `int32_t` fields, and a local object's padding has no guaranteed content. With static storage the padding is zero in practice, as it is for the plug-in's own global record. I considered comparing field by field, but that would silently miss any field added to `ScriptState` later, so the byte comparison stays.

The registration case then hands its kind, pointer and count checks to the helper, and none of them is lost. It still asserts that `registrations()` returns two entries before it takes `module` and `handler` from them, and the unregistration part keeps using those two values. In the thread notification case, the helper runs after the notifications and before any frame, so it also shows that they leave the state alone and do not resume the script.

In `EveryLoadStartsFresh` the helper runs on both loads. The first load has a save file holding 7, and the flask must still read 99 at that moment, because only the script writes the state record and it has not run yet. After two frames the existing assertion expects 7. That pair of values makes the order explicit: a full flask at load, then the saved level once the script runs. The second load keeps its `refillPrice` check of 3.

For the settings I add a case that goes from a file back to no file. The first session sets the key to 80, the Dead Eye threshold to 30, healing off, the price to 3 and the sobering time to 200. The last of these becomes an interval of 220, since the value is multiplied by 1.1 and truncated. The next session has no file and must show 79, 60, healing on, 10 and 110. Checking the first session's values matters too: without it the second half would pass even if the file had never been read.

The recording switch stays at its default in the first session, and the second load only checks that it is off. Turning it on would make the plug-in write a session file, which probably brings in behaviour that belongs to the recording tests. I would rather have five settings that prove the fallback cleanly than a sixth with side effects.

A second new case covers the save file with three loads in a row, at levels 12, 7 and 45. Each load must look untouched at first and hold its own level after two frames. The levels go down and then up, so neither a leftover value nor something like a minimum or maximum across sessions could satisfy all three. I avoid a session without a save file here, because these lines do not settle what the script does with the level in that case. A `SCOPED_TRACE` names the level, so a failure says which load it belongs to.

For the lost violations, a small helper stops the session and reports its faults in the same words `TearDown` uses, and the cases with several sessions call it between loads. Changing the shared fixture would reach every other test, and the need exists only where one case runs more than one session. After the last round of the save file loop `TearDown` reads the same list again, so a fault there would be reported twice, which is harmless.

@@ -17,20 +17,39 @@
     return out;
 }
 
-class Entry : public PluginTest {};
+class Entry : public PluginTest {
+  protected:
+    // What a load leaves, whatever was loaded before it: the state all zero but a full
+    // flask, the script not run yet, the two registrations and no other call.
+    static void expectAsLoaded() {
+        static const ScriptState fresh{}; // static: its padding is zero too, as the plug-in's
+        EXPECT_EQ(state().flaskLevel, 99);
+        EXPECT_EQ(memcmp(&state(), &fresh, sizeof fresh), 0) << "state not as at load";
+        EXPECT_EQ(sim::resumes(), 0);
+        const std::vector<sim::Call>& calls = sim::calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].kind, CallKind::ScriptRegister);
+        EXPECT_NE(calls[0].pointer, 0u);
+        EXPECT_EQ(calls[1].kind, CallKind::KeyboardRegister);
+        EXPECT_NE(calls[1].pointer, 0u);
+    }
+
+    // Ends a session that another one follows: the next start empties the violations,
+    // so TearDown sees only those of the last session.
+    static void stopBetweenLoads() {
+        sim::stop();
+        for (const std::string& v : sim::violations()) ADD_FAILURE() << "protocol: " << v;
+    }
+};
 
 TEST_F(Entry, RegistersScriptThenKeyboardAndUnregistersInTheSameOrder) {
     start();
     std::vector<sim::Call> r = registrations();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].kind, CallKind::ScriptRegister);
-    EXPECT_EQ(r[1].kind, CallKind::KeyboardRegister);
     // Nothing but the registration happens at load: the script has not run yet.
-    EXPECT_EQ(sim::calls().size(), 2u);
+    expectAsLoaded();
     const uint64_t module = r[0].pointer;
     const uint64_t handler = r[1].pointer;
-    EXPECT_NE(module, 0u);
-    EXPECT_NE(handler, 0u);
 
     sim::playFrames(3);
     sim::stop();
@@ -47,6 +66,7 @@
     const size_t before = sim::calls().size();
     EXPECT_TRUE(sim::notifyThreadAttachDetach());
     EXPECT_EQ(sim::calls().size(), before);
+    expectAsLoaded();
     // The script still runs as usual afterwards.
     sim::playFrames(2);
     EXPECT_EQ(sim::resumes(), 2);
@@ -70,6 +90,7 @@
     // The first session changes the state: a saved level, a drinking frame, a
     // pending key event.
     start(nullptr, "7");
+    expectAsLoaded(); // the saved level comes with the script's first run
     sim::freezeTickCount(true);
     sim::setTickCount(50000);
     sim::playFrames(2);
@@ -77,14 +98,11 @@
     ASSERT_NE(state().playerPed, 0);
     ASSERT_NE(state().now, 0);
     sim::keyEvent(79, 0, 0, 1); // stored, never consumed in this session
-    sim::stop();
+    stopBetweenLoads();
 
     // The second load sees everything as at load, and re-reads the settings.
     start("[SETTINGS]\nREFILL_PRICE=3\n");
-    const ScriptState& s = state();
-    EXPECT_EQ(s.flaskLevel, 99);
-    const ScriptState zero{}; // all zero but a full flask
-    EXPECT_EQ(memcmp(&s, &zero, sizeof zero), 0) << "state left over from the first load";
+    expectAsLoaded();
     EXPECT_EQ(settings().refillPrice, 3);
 
     // The key event of the first session is gone with it: a fresh tick count
@@ -96,4 +114,37 @@
     for (const sim::Call& c : nativesIn(f)) EXPECT_NE(c.hash, natives::IsPedOnFoot);
 }
 
+TEST_F(Entry, SettingsGoBackToTheirDefaultsWithoutAFile) {
+    // Every setting but the recording switch is away from its default ...
+    start("[SETTINGS]\nTOLVENMIRE_KEY=80\nDEADEYE_LOCK_THRESHOLD=30\nHEAL_WHEN_DRUNK=0\n"
+          "REFILL_PRICE=3\nSOBER_UP_TIME=200\n");
+    EXPECT_EQ(settings().drinkKey, 80);
+    EXPECT_EQ(settings().deadeyeLockThreshold, 30);
+    EXPECT_FALSE(settings().healWhenDrunk);
+    EXPECT_EQ(settings().refillPrice, 3);
+    EXPECT_EQ(settings().soberUpInterval, 220); // 200 x 1.1
+    stopBetweenLoads();
+
+    // ... and back at it in the next session, which has no settings file.
+    start();
+    expectAsLoaded();
+    EXPECT_EQ(settings().drinkKey, 79);
+    EXPECT_EQ(settings().deadeyeLockThreshold, 60);
+    EXPECT_TRUE(settings().healWhenDrunk);
+    EXPECT_EQ(settings().refillPrice, 10);
+    EXPECT_EQ(settings().soberUpInterval, 110); // 100 x 1.1
+    EXPECT_FALSE(settings().recordSession);
+}
+
+TEST_F(Entry, EveryLoadTakesItsOwnSavedLevel) {
+    for (int level : {12, 7, 45}) {
+        SCOPED_TRACE("saved level " + std::to_string(level));
+        start(nullptr, std::to_string(level).c_str());
+        expectAsLoaded();
+        sim::playFrames(2);
+        EXPECT_EQ(state().flaskLevel, level);
+        stopBetweenLoads();
+    }
+}
+
 } // namespace
